BufferedReader can hold a pool block while it has no bytes in it. This happens when a large read bypasses the buffer, when a fill fails on an empty reader, and when fillAvailable finds nothing. A refused append also takes a block and moves the unread bytes before it says no. Blocks are meant to be lent only while they are needed, so that waiting connections stay cheap. In these cases the reader should hand the block back or not take one, and a refused append should leave unread bytes where they are. Results and error texts stay the same.

The reader keeps its bytes either on the doorstep, which is part of the object, or in a block lent by the thread's pool. The pool exists so that a connection that waits for its peer costs little memory, and startWaitForInput follows that idea by giving the block back before the wait. Several other paths do not follow it. They take a block, or keep one, at a moment when the reader has nothing to store in it.

The clearest case is read. When the reader is empty and the destination is at least capacity_ bytes, read awaits source_->readSome(destination) directly and does not touch the buffer. If an earlier fill left a block behind, that block stays held for the whole wait. Suppose the capacity is 4096, the buffered bytes have all been consumed from a block, and a caller reads into 16384 bytes. Under the present lines holdsBlock() stays true until the peer sends something, which can take long on a slow upload. With releaseBlock() called just before the direct read, the block is back in the pool during the wait, and the bytes still land in the caller's destination.

fill has the same problem at the other end of a read. It calls holdBlock() first, and if readSome then gives a count of 0 and an error, it returns the error and leaves the empty block in place. When the peer closes an idle connection, the caller gets the end of stream and the reader still holds 4096 bytes that contain nothing. I want fill to release the block when nothing came and the reader is empty. If unread bytes remain, for example 3 of the 8 that an ensure asked for, the block has to stay, because those bytes are in it.

fillAvailable needs the same check after readAvailable. Its purpose is to look at the socket without waiting, so finding nothing is an ordinary outcome there. At present, an empty reader that finds nothing returns 0 and holds a block afterwards. With the check on empty() it returns the same 0 and is back on the doorstep.

The other half of the problem is taking a block too early. append calls holdBlock() and possibly compact() before it decides that the bytes do not fit. Take a capacity of 4096 with 4000 unread bytes from offset 96 to 4096, and an append of 200 bytes. The present lines slide the 4000 bytes to the front, find that 96 is less than 200, and return false. The answer is right, but the move was wasted, and any span the caller got from buffered() now points at shifted bytes. If I compare capacity_ - size() with bytes.size() first, the same 96 against 200 gives false with nothing moved.

That comparison gives the same verdict as the present pair of checks. After compact, begin_ is 0, so capacity_ - end_ equals capacity_ - size(). When the tail already has room, the total free space is at least as large as the tail. The "buffer full" test in fill follows the same logic: end_ can still equal capacity_ after compact only if size() equals capacity_. I can therefore test size() before holdBlock(), and the error and its text do not change. This matters for a reader whose capacity is no larger than the doorstep, since it can be full without holding a block.

For fillAvailable I also return 0 straight away when the buffer is full. At present it passes a buffer of length 0 to readAvailable, which can store nothing and so presumably returns 0 too. The one difference is that the connection is no longer asked, and I see no caller that would depend on being asked with no room to give.

A simpler idea would be to release the block in consume as soon as the reader becomes empty. I decide against it. The frame reader calls ensure(length) and later consume(length), and it or the connection loop may still look at the bytes just consumed. Releasing there would also hand the block back and forth between consecutive small fills. The comment in releaseBlock should record this choice, so that nobody moves the call later.

Releasing before a direct read does add one condition: a span into the block must not be used after that read starts. A fill on an empty reader already writes over the consumed bytes, so callers probably copy what they need from a request head before they read the body. That still has to be checked in the connection loop, because a direct read so far happened to leave the old bytes intact.

Tests should pin this down through holdsBlock(). After a fill that meets the end of the stream on an empty reader, and after a fillAvailable that finds nothing, it should be false. A failed ensure with a few bytes buffered should keep those bytes readable. For append, a refusal should leave the data pointer and the contents of buffered() as they were, and a reader still on the doorstep should stay there. An append that exactly fills the free space should still succeed, including when it needs compact.

@@ -1,8 +1,9 @@
 /*
  * Keeps a connection's unread bytes between begin_ and end_ of data_, which points at the doorstep
- * or at a pool block. Waiting for input returns to the doorstep, while the methods that add bytes
- * move to the block first. Reads advance end_, consuming advances begin_, and compact slides
- * unread bytes to the front when the tail lacks room.
+ * or at a pool block. The methods that add bytes move to the block first. The block goes back to
+ * the pool, and data_ to the doorstep, when the reader waits for input, when a read bypasses the
+ * buffer, and when a read ends with nothing buffered. Reads advance end_, consuming advances
+ * begin_, and compact slides unread bytes to the front when the tail lacks room.
  */
 #include "net/buffered_reader.hpp"
 
@@ -33,7 +34,9 @@
 
 void BufferedReader::releaseBlock() {
   if (!block_) return;
-  // Only called with nothing buffered, or when the reader ends.
+  // Only called with nothing buffered, or when the reader ends. Spans taken from buffered() end
+  // here, since the pool may lend the block to another connection. That is why consume keeps the
+  // block even when it empties the reader: its caller may still use the bytes just consumed.
   begin_ = end_ = 0;
   data_ = doorstep_.data();
   giveBackBlock(std::move(block_), capacity_);
@@ -66,12 +69,16 @@
 }
 
 asio::awaitable<Error> BufferedReader::fill() {
+  // Tested before a block is taken: a reader of small capacity can be full on the doorstep.
+  if (size() == capacity_) co_return Error::other("bufio: buffer full");
   holdBlock();
   if (end_ == capacity_) compact();
-  if (end_ == capacity_) co_return Error::other("bufio: buffer full");
   auto [count, error] = co_await source_->readSome(asio::buffer(data_ + end_, capacity_ - end_));
   end_ += count;
   if (count > 0) co_return Error();
+  // The read failed. Bytes from before it stay readable in the block, but an empty block would
+  // only be kept from the other connections.
+  if (empty()) releaseBlock();
   co_return error;
 }
 
@@ -90,18 +97,27 @@
 
 std::size_t BufferedReader::fillAvailable() {
   if (!source_) return 0;
+  // Without room nothing can be copied, so neither a block nor the socket is needed.
+  if (size() == capacity_) return 0;
   holdBlock();
   if (end_ == capacity_) compact();
   std::size_t got = source_->readAvailable(asio::buffer(data_ + end_, capacity_ - end_));
   end_ += got;
+  // Finding nothing is an ordinary outcome here, and an empty reader then needs no block.
+  if (empty()) releaseBlock();
   return got;
 }
 
 asio::awaitable<std::pair<std::size_t, Error>> BufferedReader::read(asio::mutable_buffer destination) {
   if (destination.size() == 0) co_return std::pair{std::size_t{0}, Error()};
   if (empty()) {
-    // Nothing is buffered, so reading past the buffer keeps the byte order and spares a copy.
-    if (destination.size() >= capacity_) co_return co_await source_->readSome(destination);
+    if (destination.size() >= capacity_) {
+      // Nothing is buffered, so reading past the buffer keeps the byte order and spares a copy.
+      // The read may wait long for the peer and has no use for a block, so one still held from
+      // earlier goes back first.
+      releaseBlock();
+      co_return co_await source_->readSome(destination);
+    }
     Error error = co_await fill();
     if (empty()) co_return std::pair{std::size_t{0}, error ? error : Error::endOfStream()};
   }
@@ -118,10 +134,12 @@
 
 bool BufferedReader::append(std::span<const char> bytes) {
   if (bytes.empty()) return true;
+  // Refused before a block is taken or anything is moved, so the unread bytes stay where they
+  // are. With capacity 4096 and 4000 unread bytes, 96 more fit, wherever begin_ stands.
+  if (capacity_ - size() < bytes.size()) return false;
   holdBlock();
+  // The bytes fit in total; compact joins the free space when the tail alone is too short.
   if (capacity_ - end_ < bytes.size()) compact();
-  // Refused before anything is copied, so the unread bytes stay intact.
-  if (capacity_ - end_ < bytes.size()) return false;
   std::memcpy(data_ + end_, bytes.data(), bytes.size());
   end_ += bytes.size();
   return true;
